A sensor key in the definition files can stand for just one sensor id today. An inventory that should cover the kinds of two ids therefore needs a further definition that joins them. Let a sensor key list several names or numbers separated by "|", as in "BodyFan|PowerFan", and stand for the kinds of all of them. If any part is unknown, the key is reported as unknown. Keys that are understood today keep their meaning.

VisitKinds turns the whole key into a single number with NumberOfKey and then walks listSensorType, calling visit for each kind whose GetSensorId equals that number. One key can therefore reach several kinds only if they all share one sensor id. A key that tries to combine two ids is looked up as one text, yields 0 and ends as kUnknownSensorKey. KvIfBuild.cpp collects kinds through KvIf_GetSensorKey with a single key, so extending what a key can say helps there without touching the caller.

I resolve the key to a vector of ids first and keep the single walk over listSensorType, now testing whether the kind's id is among those ids. The obvious alternative is to run the present walk once for each part. That would order the kinds by the key instead of by the definitions, and "BodyFan|BodyFan" would visit each kind twice. It would also let visit receive kinds from the first part before the second part turns out to be unknown. With the ids resolved beforehand, an unknown part fails before visit is called at all, so a caller's output is not half filled.

Suppose BodyFan is 0x02, PowerFan is 0x05, and listSensorType holds kinds with ids 5, 1 and 2 in that order. For "BodyFan|PowerFan" the present code gets 0 from NumberOfKey, logs the unknown keyword and returns the error. The new code gets the ids 2 and 5, visits the first and the third kind in that order, and returns 0. For plain "BodyFan" both versions have the single id 2 and visit only the third kind.

The whole key is still tried first, and it is taken apart only when that gives 0. This protects compatibility: a name that itself contains a bar keeps its meaning, and the new path is reached only by keys that are rejected now. A key without a bar that is unknown gets looked up a second time as its own only part and fails as before, which is cheap enough not to need a special case. An empty part, as in "BodyFan|", should count as unknown because an empty text is probably neither a name nor a number. Blanks around the bar should be harmless, since NumberOfKey probably trims each part, but that is worth checking. The parts need terminated text for NumberOfKey, hence std::string and its header.

A test should pin down the order of the kinds for a combined key, a repeated part giving each kind once, and a mix of a name and a hexadecimal number. It should also check that an unknown or empty part returns the unknown-key code without any call of visit, and that a known name containing a bar is not split. A known key that matches no kind must still return 0.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string>
 #include <string_view>
 #include <tuple>
 #include <vector>
@@ -50,18 +51,38 @@
     return PXR_ReportError(MakeResult(fn::kGetKey, Reason::NullArgument), where);
 }
 
+/// The numbers that a key stands for: that of the whole key, or else those of its parts between bars.
+/// @return empty when the key, or one of its parts, is unknown
+std::vector<unsigned long> NumbersOfKey(const KvEnumMap& names, const char* key) {
+    // A key that is known as a whole is not taken apart, so a name may hold a bar itself.
+    if (const unsigned long whole = NumberOfKey(names, key)) return {whole};
+    std::vector<unsigned long> numbers;
+    const std::string_view text(key);
+    for (size_t begin = 0; begin <= text.size();) {
+        const size_t end = std::min(text.find('|', begin), text.size());
+        const std::string part(text.substr(begin, end - begin));
+        const unsigned long number = NumberOfKey(names, part.c_str());
+        if (number == 0) return {};
+        numbers.push_back(number);
+        begin = end + 1;
+    }
+    return numbers;
+}
+
 /// Calls visit for each kind of a key until it gives true.
 template <typename Visit>
 uint32_t VisitKinds(const char* key, Visit visit) {
-    // Kinds are visited in the order of listSensorType, each whose sensor id matches. A known key
-    // that matches no kind still gives 0.
+    // Kinds are visited in the order of listSensorType, whatever the order of the key's parts, and
+    // each at most once. A known key that matches no kind still gives 0.
     const auto tables = g_tables.Get();
-    const unsigned long id = NumberOfKey(tables->mapSnsId, key);
-    if (id == 0) {
+    const std::vector<unsigned long> ids = NumbersOfKey(tables->mapSnsId, key);
+    if (ids.empty()) {
         RAS_ERROR(" Unknown sensor keyword ");
         return PXR_ReportError(MakeResult(fn::kGetKey, kUnknownSensorKey));
     }
-    tables->listSensorType.AnyOf([&](CKvSensorType* kind) { return kind->GetSensorId() == id && visit(kind); });
+    tables->listSensorType.AnyOf([&](CKvSensorType* kind) {
+        return std::ranges::find(ids, kind->GetSensorId()) != ids.end() && visit(kind);
+    });
     return 0;
 }
 
